The tests for copied numbers build one file from the same few odd lines, always in the same order. The first and last rows and the lines around the reader's chunk ends therefore never vary, and text in the window's own three-decimal form, which is the text most likely to be copied, appears in only a handful of values. Have both the long table and the BIDS table checked with each odd line leading the run, and with a full run of differing three-decimal lines. Also check that notes after the last sample add no rows to the long table.

SetUp builds its run by repeating OddLines in order until there are Samples lines, and both tests read that one file. Sample 0 is therefore always OddLines[0], and the last sample is always the same line too. Since the bytes of the file are fixed, every chunk end of the reader falls on the same byte of the same line on every run. The comparison in ExpectWrittenForms is strict, but it only ever sees this one layout.

That matters because of what is being tested. The program copies a value's text when that text is already what it would write, and otherwise it formats the value. Mistakes in such a shortcut probably sit at the edges: a line split between two chunks, the first line after the count, the last line of the file, or a number that looks plain but is written differently. The 3600 repeated samples add volume, but few different inputs.

The second gap is the window's own form. Most of the odd lines are deliberately not in that form, so they mainly exercise the route that formats the value again. The line that ends OddLines, for instance, holds 1.5e+300 and 0.1e1. The route that copies text deserves at least as many different values, because a wrong cell there would come straight from the shortcut.

For the order of the lines, I rotate the starting point. OddRun(first) gives sample i the line OddLines[(first + i) % OddLines.size()]. With first equal to 3, sample 0 becomes OddLines[3], where today it is OddLines[0], and the last sample changes in the same way. Each rotation also shifts the text relative to the chunk ends. I prefer this to padding lines with extra blanks: rotation uses only lines that the reader already accepts, so it rests on no new assumption about the format.

For the window's form, I generate a run in which no two lines are alike. Working in whole thousandths keeps the text exact, since no floating-point formatting takes part in making the input. Sample 1000 becomes 1.000,-1.000,1000.000,-100000.000,12346.678,9999999998.999. Under the present lines, sample 1000 is just another repeat of an odd line. The first field alone runs from 0.000 to 3.599, so it goes through every combination of three decimals, including all the trailing zeros that have to be dropped.

The fourth field is the most interesting one. It steps by a hundred and goes down to -359900.000, so it passes through round numbers such as -100000.000. The shortest text for that value is probably in exponent form, in which case stripping the zeros after the point is not enough and the value must not be copied as a plain number. I do not write such expected texts into the test. ShortestDecimal(SeriesValue(read[i], p)) already states the rule, and a second, hand-made list of results would only add something that can disagree with it.

Both tables need all of these runs, so I make the fixture parameterised instead of adding loops to the test bodies. Each parameter then gets its own TemporaryFolder, which means the BIDS export always writes to a fresh dataset folder and I need not know how it treats an existing one. A failure in one run also does not hide the others. The parameter is the index of the leading odd line, and one value past the end, OddLines.size(), selects the window's form. A name generator turns these into FromOddLine3 or WindowForm, so the report says which file was at fault. The existing tests gain the Runs prefix and these suffixes, so any exact test filter kept elsewhere would have to be checked.

The failure message has to follow. It currently works out the offending line as OddLines[i % OddLines.size()], which would name the wrong text for every rotation except the first and would be meaningless for the generated run. Keeping the lines as a fixture member lets the message print lines[i], the text that was really written for that sample. The comparison with ShortestDecimal stays as it is.

The member also makes one more case cheap. The reader is documented to ignore anything after the last sample, so that notes added by hand do no harm. If the kept text of the lines and the samples ever got out of step, trailing notes would be a likely place for it to show. The new case rewrites the file with an extra line that looks like a sample, 1.500,2.500,3.500,4.500,5.500,6.500, followed by a line of words. It then expects the long table to match the samples that SetUp read from the file without notes. ExpectWrittenForms already requires exactly one row per sample plus the header, so a copied note fails at the row count.

I limit the notes case to the long table, because the documented rule concerns reading and one table is enough to pin it down. I also leave line endings alone: NckText writes carriage return and line feed, and whether a bare line feed is accepted is a separate question about the reader. The cost is more launches of the program, since each of the three tests now runs once per odd line and once for the window's form. Every run still has Samples lines, so the sidecar's count and the size check in SetUp remain correct without change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,13 +34,45 @@
 
 constexpr int Samples = 3600;
 
-class CopiedNumbers : public ::testing::Test {
+// The odd lines in turn, to a full run from line `first` on: another start
+// puts other lines at the file's ends and across the reader's chunks.
+std::vector<std::string> OddRun(std::size_t first)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size_t{Samples}; ++i)
+        lines.push_back(OddLines[(first + i) % OddLines.size()]);
+    return lines;
+}
+
+std::string ThreeDecimals(std::int64_t thousandths)
+{
+    const std::int64_t size = thousandths < 0 ? -thousandths : thousandths;
+    const std::string decimals = std::to_string(1000 + size % 1000).substr(1);
+    return (thousandths < 0 ? "-" : "") + std::to_string(size / 1000) + "." + decimals;
+}
+
+// A full run in the window's three decimals, no two lines alike: every ending
+// with both signs, whole numbers, round hundreds up to six digits, and
+// numbers of five and ten digits before the point.
+std::vector<std::string> WindowRun()
+{
+    std::vector<std::string> lines;
+    for (std::int64_t i = 0; i < Samples; ++i) {
+        std::string line;
+        for (const std::int64_t value : {i, -i, i * 1000, i * -100000, 12345678 + i, 9999999999999 - i})
+            line += (line.empty() ? "" : ",") + ThreeDecimals(value);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The parameter is the odd line the run begins with; one past the last stands
+// for the run in the window's form.
+class CopiedNumbers : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override
     {
-        std::vector<std::string> lines;
-        for (int i = 0; i < Samples; ++i)
-            lines.push_back(OddLines[static_cast<std::size_t>(i) % OddLines.size()]);
+        lines = GetParam() == OddLines.size() ? WindowRun() : OddRun(GetParam());
         WriteFile(file, NckText(lines));
         RunSidecar sidecar;
         sidecar.ProgramVersion = "1.0";
@@ -63,23 +96,39 @@
             const std::size_t first = cells.size() - SeriesCount;
             for (int p = 1; p <= SeriesCount; ++p)
                 ASSERT_EQ(cells[first + static_cast<std::size_t>(p) - 1], ShortestDecimal(SeriesValue(read[i], p)))
-                    << "sample " << i << ", series " << p << ", line \"" << OddLines[i % OddLines.size()] << '"';
+                    << "sample " << i << ", series " << p << ", line \"" << lines[i] << '"';
         }
     }
 
     TemporaryFolder folder;
     const std::string file = folder.file("odd.nck");
+    std::vector<std::string> lines; // as written to the file, one per sample
     std::vector<TSample> read;
 };
 
-TEST_F(CopiedNumbers, LongTableCellsAreTheWrittenForms)
+INSTANTIATE_TEST_SUITE_P(Runs, CopiedNumbers, ::testing::Range(std::size_t{0}, OddLines.size() + 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& run) {
+                             return run.param == OddLines.size() ? std::string("WindowForm")
+                                                                 : "FromOddLine" + std::to_string(run.param);
+                         });
+
+TEST_P(CopiedNumbers, LongTableCellsAreTheWrittenForms)
 {
     const ProgramRun run = RunNeckerData({"csv", "--long", file});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     ExpectWrittenForms(Lines(run.Out), ',');
 }
 
-TEST_F(CopiedNumbers, BehTableCellsAreTheWrittenForms)
+// Notes after the last sample are ignored, even where they look like one.
+TEST_P(CopiedNumbers, NotesAfterTheRunAddNoRows)
+{
+    WriteFile(file, NckText(lines) + "1.500,2.500,3.500,4.500,5.500,6.500\r\nstopped by hand\r\n");
+    const ProgramRun run = RunNeckerData({"csv", "--long", file});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectWrittenForms(Lines(run.Out), ',');
+}
+
+TEST_P(CopiedNumbers, BehTableCellsAreTheWrittenForms)
 {
     const std::string out = folder.file("dataset");
     const ProgramRun run = RunNeckerData({"bids", file, "-o", out});
